The decoder and scan tests in the charset suite let wrong results through. The decoder test compares lengths but not the characters decoded, and each cut sequence it tries lacks just one byte. The whole-text test checks the two verdicts but not the counts behind them, and would miss a scan that looks past the length it is given. The test that feeds a text in parts never cuts one sequence twice and checks nothing until the last part. These tests should catch such faults, because files are decoded in place on the strength of these results.

I start from what these tests claim and what they can actually notice. The decoder test has a table of byte strings with an expected result, and its loop compares only `next(r.bytes).first` with `r.result`. The helper `next` also returns the character, but this loop throws it away. A decoder that accepts `"\xf0\x9f\x98\x80"`, returns 4 and assembles the wrong code point passes this test.

The same table has three cut rows: `"\xc3"`, `"\xe2\x82"` and `"\xf0\x9f\x98"`. Each lacks exactly one byte. Nothing in the table tries a three-byte sequence with only its lead byte, or a four-byte sequence with one or two bytes. Those are ordinary situations when a text arrives in pieces, and an error in the length arithmetic would show there first.

The whole-text test checks `decodes()` and `noted()`, which are verdicts computed from `multi`, `beyond` and `broken`. Many wrong counts lead to the right verdict. For `"你好 été"` the right counts are 4 multibyte sequences, 2 of them beyond the set, and 0 broken bytes. A scan that reports 1 beyond still gives `decodes()` false and `noted()` true, so the row passes today.

That test has a second blind spot, at the end of the text. It passes `s.size()` as the length, and the byte after a `std::string` is a NUL. For `"été\xc3"`, a scan that wrongly looks one byte too far finds the NUL, which does not continue the sequence, so it still calls the last byte broken. The fault is hidden by a byte that happens to be harmless.

The test in parts has the most misleading gap. It says it covers every cut, yet `cut2` starts at `cut` and moves by 7. The distance between the two cuts is therefore 0, 7, 14 and so on, while a UTF-8 sequence has at most `UTF8MAX`, that is 4, bytes. Two different cuts can never fall inside the same sequence, so a character that arrives in three pieces is never tried.

It also checks nothing until the call with `true`. All three calls get the same pointer to the complete text, so the bytes after a cut are already the right ones. If `more` reads beyond its `n` and consumes the rest of a cut character, it counts that character correctly, the later calls carry on from there, and the final counts and `done` are right. The rule that a cut sequence waits is thus never really tested.

Take the first text, `"cœur l’été 10 € et ça\n"`, which has 30 bytes. The apostrophe occupies bytes 7 to 9. With `cut` at 8, the present loop tries `cut2` at 8, 15, 22 and 29. If `more` runs on to byte 10 at the first call, the end still shows 6 multibyte sequences and `done` at 30, and the test passes.

With the new loop, `cut` at 8 is also paired with `cut2` at 9. After the first call `done` has to be 7, with one sequence counted, the œ, and the single byte `0xE2` left over. After the second call two bytes are left and the counts have not moved. The last call brings the total to 6 and `done` to 30. A `more` that runs on to 10 fails at once, because 10 is greater than the 8 bytes it was given.

I state the intermediate condition in three checks. `done` must not exceed the end of the part. If it stops earlier, the leftover bytes must decode to `UTF8_SHORT`, so the scan cannot simply lag behind. The counts must equal those of `scantext` over the first `done` bytes. I prefer this to writing down an expected `done` for each cut, since that would need a hand-made list of sequence starts for each text. The header's description of `partscan` says that a sequence cut by a part that is not the last waits there, so the checks ask for nothing beyond the declared behaviour.

Moving `cut2` by 1 means more iterations, but the longest text has 144 bytes, so it gives about ten thousand pairs of short scans. That is a modest cost for a unit test. Because the position now matters in each assertion, I put both cuts and the text in one `SCOPED_TRACE` instead of repeating the message. I also add a text with 😀, since none of the present ones contains a four-byte sequence, which is the only kind that can be cut at three inner places.

For the decoder table I add the expected character as a last field with a default of 0. The refused rows then stay as they are, and they also confirm that `next` returns 0 for them. The cut cases come from the accepted rows themselves: each proper prefix of a valid sequence must give `UTF8_SHORT`. For `"\xe2\x82\xac"` that means one and two bytes, and the complete sequence must give 3 and U+20AC. The existing cut rows stay, because they are readable on their own.

I also add accepted rows right beside the refused ones. U+0800 and U+10000 are the smallest characters of three and four bytes, next to the overlong forms. U+D7FF and U+E000 enclose the surrogates. Without them, a decoder that refuses slightly too much around `0xE0`, `0xED` or `0xF0` satisfies the refusal rows completely.

For the whole-text rows I add the three counts and place the byte `0xA9` directly after the text, outside the length passed. In the row `"été\xc3"`, that byte would complete an é. A scan that looks past its 6 bytes would then see three valid sequences and no broken byte, and `decodes()` would become true where the row expects false. The correct result is 2 multibyte sequences, 0 beyond and 1 broken. The same byte also shows that `decodetext` leaves what follows the text alone, so I compare it afterwards.

Since the buffer is now one byte longer than the text, I compare the first `len` bytes with `r.out` instead of resizing the string. `len` is what `decodetext` returns, or the original length when the text is not decoded, so the comparison is as strict as before. The counts go through a small helper that returns them as a vector, which lets one assertion print all three values. I deliberately give no exact broken count for a tail of two cut bytes; the text ending in `"\xe2\x82"` remains a comparison between scans. The new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -16,6 +16,9 @@
     int n = utf8put(b, u);
     return std::string(reinterpret_cast<char *>(u), size_t(n));
 }
+
+// The counts of a scan: multi, beyond and broken.
+std::vector<long> counts(const textscan &t) { return {t.multi, t.beyond, t.broken}; }
 
 // utf8next on a string: the length it gives and the character.
 std::pair<int, char32_t> next(const std::string &s) {
@@ -82,12 +85,17 @@
         const char *name;
         std::string bytes;
         int result;
+        char32_t c = 0; // the character; 0 where the bytes give none
     } rows[] = {
-        {"ascii", "a", 1},
-        {"two", "\xc3\xa9", 2},
-        {"three", "\xe2\x82\xac", 3},
-        {"four", "\xf0\x9f\x98\x80", 4},
-        {"largest", "\xf4\x8f\xbf\xbf", 4},
+        {"ascii", "a", 1, U'a'},
+        {"two", "\xc3\xa9", 2, 0xE9},
+        {"three", "\xe2\x82\xac", 3, 0x20AC},
+        {"four", "\xf0\x9f\x98\x80", 4, 0x1F600},
+        {"smallest three", "\xe0\xa0\x80", 3, 0x800},
+        {"before the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
+        {"after the surrogates", "\xee\x80\x80", 3, 0xE000},
+        {"smallest four", "\xf0\x90\x80\x80", 4, 0x10000},
+        {"largest", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
         {"cut two", "\xc3", UTF8_SHORT},
         {"cut three", "\xe2\x82", UTF8_SHORT},
         {"cut four", "\xf0\x9f\x98", UTF8_SHORT},
@@ -104,8 +112,16 @@
         {"FF", "\xff", UTF8_BROKEN},
         {"FE", "\xfe", UTF8_BROKEN},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(next(r.bytes).first, r.result) << r.name;
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        auto [n, c] = next(r.bytes);
+        EXPECT_EQ(n, r.result);
+        EXPECT_EQ(c, r.c);
+        // A valid sequence is short at every length below its own, not only one byte before the
+        // end; the refused rows have no such length.
+        for (int cut = 1; cut < r.result; cut++)
+            EXPECT_EQ(next(r.bytes.substr(0, size_t(cut))).first, UTF8_SHORT) << "cut at " << cut;
+    }
 }
 
 // Plain ASCII needs no decoding; a text with valid multibyte UTF-8 decodes only when its
@@ -119,51 +135,64 @@
         bool decodes;
         bool noted; // read as bytes although it holds UTF-8
         std::string out;
+        std::vector<long> counts; // multi, beyond, broken
     } rows[] = {
-        {"ascii", "plain text\n", false, false, "plain text\n"},
-        {"french", "cœur l’été 10 €\n", true, false, "c\x9cur l\x92\xe9t\xe9 10 \x80\n"},
-        {"latin-1", "caf\xe9\n", false, false, "caf\xe9\n"},
-        {"chinese", "你好 été", false, true, "你好 été"},
-        {"mixed", "caf\xe9 été", false, true, "caf\xe9 été"},
-        {"cut at the end", "été\xc3", false, true, "été\xc3"},
-        {"y diaeresis", "ÿ été", false, true, "ÿ été"},
-        {"nul", std::string("é\0e", 4), true, false, std::string("\xe9\0e", 3)},
-        {"undefined byte", "\xc2\x81", true, false, "\x81"},
+        {"ascii", "plain text\n", false, false, "plain text\n", {0, 0, 0}},
+        {"french", "cœur l’été 10 €\n", true, false, "c\x9cur l\x92\xe9t\xe9 10 \x80\n", {5, 0, 0}},
+        {"latin-1", "caf\xe9\n", false, false, "caf\xe9\n", {0, 0, 1}},
+        {"chinese", "你好 été", false, true, "你好 été", {4, 2, 0}},
+        {"mixed", "caf\xe9 été", false, true, "caf\xe9 été", {2, 0, 1}},
+        {"cut at the end", "été\xc3", false, true, "été\xc3", {2, 0, 1}},
+        {"y diaeresis", "ÿ été", false, true, "ÿ été", {3, 1, 0}},
+        {"nul", std::string("é\0e", 4), true, false, std::string("\xe9\0e", 3), {1, 0, 0}},
+        {"undefined byte", "\xc2\x81", true, false, "\x81", {1, 0, 0}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        std::string s = r.in;
+        // The byte after the text would complete a sequence cut at its end: it must not count as
+        // part of the text, nor change.
+        const size_t n = r.in.size();
+        std::string s = r.in + '\xa9';
         auto *p = reinterpret_cast<unsigned char *>(s.data());
-        textscan t = scantext(p, s.size());
+        textscan t = scantext(p, n);
         EXPECT_EQ(t.decodes(), r.decodes);
         EXPECT_EQ(t.noted(), r.noted);
+        EXPECT_EQ(counts(t), r.counts);
         // decodetext rewrites the bytes in place and returns the shorter length.
-        if (t.decodes()) s.resize(decodetext(p, s.size()));
-        EXPECT_EQ(s, r.out);
+        const size_t len = t.decodes() ? decodetext(p, n) : n;
+        EXPECT_EQ(s.substr(0, len), r.out);
+        EXPECT_EQ(s.back(), '\xa9');
     }
 }
 
 // A text looked at in parts, cut anywhere (inside a sequence too), is seen as it is whole.
 TEST(Charset, ATextLookedAtInPartsIsSeenAsWhole) {
     const std::string texts[] = {"cœur l’été 10 € et ça\n", "你好 été\xc3", "caf\xe9 été",
+                                 "été 😀 10 €",
                                  std::string(70, 'a') + "é" + std::string(70, 'b') + "\xe2\x82"};
     for (const std::string &text : texts) {
         auto *p = reinterpret_cast<const unsigned char *>(text.data());
         textscan whole = scantext(p, text.size());
         for (size_t cut = 0; cut <= text.size(); cut++) {
-            // Each first cut is paired with later cuts seven bytes apart, a repeat of the same end
-            // included, and the last call with true ends the text; the counts must match the whole
-            // scan and done must reach the end, so a sequence split between calls is carried over,
-            // not counted as broken.
-            for (size_t cut2 = cut; cut2 <= text.size(); cut2 += 7) {
+            // Each first cut is paired with every later one, a repeat of the same end included, so
+            // a sequence also arrives in three pieces. The last call with true ends the text; the
+            // counts must match the whole scan and done must reach the end, so a sequence split
+            // between calls is carried over, not counted as broken.
+            for (size_t cut2 = cut; cut2 <= text.size(); cut2++) {
+                SCOPED_TRACE(text + " cut at " + std::to_string(cut) + ", " + std::to_string(cut2));
                 partscan part;
-                part.more(p, cut, false);
-                part.more(p, cut2, false);
+                for (size_t end : {cut, cut2}) {
+                    part.more(p, end, false);
+                    // Only a sequence that goes on past this part may wait, and the counts are
+                    // those of the bytes before it.
+                    ASSERT_LE(part.done, end);
+                    if (part.done < end) {
+                        ASSERT_EQ(next(text.substr(part.done, end - part.done)).first, UTF8_SHORT);
+                    }
+                    ASSERT_EQ(counts(part.seen), counts(scantext(p, part.done)));
+                }
                 part.more(p, text.size(), true);
-                ASSERT_EQ(part.seen.multi, whole.multi)
-                    << text << " cut at " << cut << ", " << cut2;
-                ASSERT_EQ(part.seen.beyond, whole.beyond) << text << " cut at " << cut;
-                ASSERT_EQ(part.seen.broken, whole.broken) << text << " cut at " << cut;
+                ASSERT_EQ(counts(part.seen), counts(whole));
                 ASSERT_EQ(part.done, text.size());
             }
         }
